The save fault tests check that a killed save and a full device leave the earlier file alone, but they stop there. Nothing checks that the same save works afterwards, which is what a user tries next. A killed save can leave its lock file beside the target, so a later save that is wrongly refused would go unnoticed. For both the volume file and the 2D FD model export, the tests should show that repeating the save after a kill, and again after a full device, succeeds, writes the complete file and leaves no temporary files behind.

Both tests follow the same course. A child process is killed part way through a save, ExpectKilledSaveHarmless confirms that the target still holds before, a FullDevice then makes a save fail, and ExpectFullDeviceHarmless confirms the target again. Every check looks at the state directly after a fault. No save is expected to succeed once a fault has happened, so the tests say nothing about whether the user can recover.

This matters most after the kill. The helpers in FaultInjection.h document that a killed save leaves a lock file beside its target, that the file holds no data, and that the next save of that target removes it. They deliberately leave the lock out of the leftover files they count. The only later save in each test is the one under FullDevice, and that save is meant to fail. If a stale lock made every later save of model.vol fail, EXPECT_FALSE(SaveVolumeFile(big, path)) would still hold, and a refusal message that names the target would probably satisfy the message check too. The test would pass for the wrong reason.

The remedy is to repeat the same save at two points: straight after the killed save has been checked, while any lock file is still there, and once more after the FullDevice scope has closed. The first point has to come before the full device step, because that is the moment when the stale lock is met first. The second shows that a refused write leaves nothing in this process that spoils the next one. A separate test for recovery would have to build the volume, the snapshot file and the killed child all over again, so extending the two existing tests is cheaper and keeps each fault next to its recovery.

A true return value or a positive byte count is not enough evidence, because a truncated file could come with either. Both tests already have an undisturbed save of the same data, complete.vol and complete.fd2, so the repeated save can be compared with it byte for byte. I put that comparison in one small function, which also uses LeftOver to confirm that no temporary file remains. It compares inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two files of more than a megabyte. It also requires the reference to be non-empty, because ReadWholeFile gives an empty string for a file it cannot open, and two missing files would then look equal.

Repeating the save after the kill changes what the target holds, and the full device step still needs before to be there. In the volume test I save small over path again and assert that the bytes equal before. That also covers a shorter file replacing a longer one, with no tail of the longer file left. In the export test the earlier content is plain text, so I write that text back directly and assert equality in the same way. Without this step ExpectFullDeviceHarmless would compare the complete file with the old content and fail.

Take the volume case with killAfter at 400000, and suppose the lock of the killed child blocked later saves. Under the present lines the next call to SaveVolumeFile runs under a capacity of 300000, returns false, and EXPECT_FALSE is satisfied. With the repeated save, SaveVolumeFile(big, path) runs with no capacity limit, returns false, and EXPECT_TRUE reports the fault at once. In a program that behaves as documented, the call returns true and path holds the same bytes as complete.vol.

The export behaves the same way with a capacity of 50000. Today the last thing asserted about a save there is that Bytes is 0 while the device is full. Afterwards the same section is cut again with the same arguments, Bytes has to be above 0, and the output has to match complete.fd2. The arguments are needed twice, so a local lambda holds them and the two repeats cannot drift apart.

The existing checks all stay, with their limits and their order. I do not assert that the lock file itself disappears: the helpers treat it as harmless, and what a user depends on is that the save goes through. The comment at the top of the file states what these tests promise, so it has to mention the later save as well.

@@ -1,5 +1,6 @@
 // The volume file and the 2D FD model export meet a kill part way and a full device: the file
-// saved before stays as it was, and a full device is reported naming the file.
+// saved before stays as it was, a full device is reported naming the file, and the next save of
+// the same file goes through and writes it whole.
 #include "platform/BinaryFile.h"
 #include "shell/UiLoadDialogue.h"
 #include "support/FaultInjection.h"
@@ -29,6 +30,20 @@
                static_cast<std::streamsize>(b.data.size()));
 }
 
+// After a save that followed a fault: target holds the same bytes as the undisturbed save at
+// completePath, and no temporary file is left beside it. The contents are not printed when they
+// differ: they are megabytes.
+void ExpectSavedWhole(const std::string& target, const std::string& completePath)
+{
+    const std::string complete = ReadWholeFile(completePath);
+    ASSERT_FALSE(complete.empty()) << completePath << " holds nothing to compare with";
+    EXPECT_TRUE(ReadWholeFile(target) == complete) << target << " differs from " << completePath;
+    const std::filesystem::path t(target);
+    const std::string name = t.filename().string();
+    EXPECT_TRUE(testing_support::LeftOver(t.parent_path().string(), name, name).empty())
+        << "the save after a fault left a temporary file";
+}
+
 struct SaveFaults : ::testing::Test {
     testing_support::HeadlessServices svc;
     TalkOn reads{svc.ui}; // as the window does around every command
@@ -54,11 +69,22 @@
         testing_support::KillDuringSave(path, killAfter, [&] { SaveVolumeFile(big, path); }));
     testing_support::ExpectKilledSaveHarmless(path, before, complete, killAfter, ReadWholeFile);
 
+    // A lock file the killed save left does not stop the next one.
+    EXPECT_TRUE(SaveVolumeFile(big, path));
+    ExpectSavedWhole(path, In("complete.vol"));
+    // Back to the small volume: nothing of the longer file stays behind it.
+    ASSERT_TRUE(SaveVolumeFile(small, path));
+    ASSERT_EQ(ReadWholeFile(path), before);
+
     {
         testing_support::FullDevice full(path, 300000);
         EXPECT_FALSE(SaveVolumeFile(big, path));
     }
     testing_support::ExpectFullDeviceHarmless(path, before, svc.ui.MessageTexts(), ReadWholeFile);
+
+    // With room on the device again the same save goes through.
+    EXPECT_TRUE(SaveVolumeFile(big, path));
+    ExpectSavedWhole(path, In("complete.vol"));
 }
 
 TEST_F(SaveFaults, Slice2DExportKilledOrFullKeepsThePreviousFile)
@@ -80,10 +106,25 @@
         out, killAfter, [&] { ExtractSlice2D(In("snap1.dat"), 1, 100.0, 200.0, 2000.0, out); }));
     testing_support::ExpectKilledSaveHarmless(out, before, complete, killAfter, ReadWholeFile);
 
+    // A lock file the killed export left does not stop the next one.
+    const auto exportAgain = [&] {
+        return ExtractSlice2D(In("snap1.dat"), 1, 100.0, 200.0, 2000.0, out).Bytes;
+    };
+    EXPECT_GT(exportAgain(), 0);
+    ExpectSavedWhole(out, In("complete.fd2"));
+    {
+        std::ofstream(out) << "an earlier model\n";
+    }
+    ASSERT_EQ(ReadWholeFile(out), before);
+
     {
         testing_support::FullDevice full(out, 50000);
         EXPECT_EQ(
             Shown(svc.ui, ExtractSlice2D(In("snap1.dat"), 1, 100.0, 200.0, 2000.0, out)).Bytes, 0);
     }
     testing_support::ExpectFullDeviceHarmless(out, before, svc.ui.MessageTexts(), ReadWholeFile);
+
+    // With room on the device again the same export goes through.
+    EXPECT_GT(exportAgain(), 0);
+    ExpectSavedWhole(out, In("complete.fd2"));
 }
